When supplementary objects come from a workbook, only its first sheet can be read. A common layout keeps the active objects on one sheet and the supplementary ones on another sheet of the same workbook, so today the user has to copy that sheet into a separate file.

Let the path of a supplementary .xlsx or .ods file be followed by `#` and a sheet, as in `fossils.xlsx#Sheet 2`, with the sheet given as the import options accept it. The run record must keep the sheet beside the absolute path. Paths that name an existing file must keep working as they do now.

`ReadSupplementaryObjects` takes a path and the options the data table was read with. When `IsTableFile` accepts the path, it builds a fresh `TImportOptions`, copies `missing` and `missingMarkers` into it, sets `supplementaryObjects` and calls `ImportTable`. It never sets `table.sheet`, and `TImportOptions` documents an empty `sheet` as the first sheet of a workbook. So the objects on any other sheet are out of reach, whatever the user asks for.

The need is an ordinary one. Somebody who keeps the measured specimens on one sheet and the fossils on the next has both in one file and wants to place the second on the axes of the first. Worse, passing that workbook as it stands reads its first sheet, which may well be the active data itself. In that case the same objects appear again as supplementary ones, and nothing in this function says that the wrong sheet was taken.

Copying `dataTable.sheet` across, as is done for the missing-value options, would be the smallest change, but it is wrong. That field says where the active data are, which in the one-workbook layout is exactly the sheet not wanted. For a separate workbook, it would probably ask for a sheet that does not exist there. The sheet belongs to the supplementary file, so it has to arrive with that file and not with the data's options.

The signatures of `ReadSupplementaryObjects` and `AddSupplementaryObjects` are declared in a public header and used by both the command line and the desktop program, so I leave them alone. Both functions already receive the same `path` string, and that string is the one thing that travels from the user to the reader and on to the run record. Letting it carry the sheet after a `#` serves both functions without a new parameter, and a front end that hands the path through untouched gets the feature at once.

Take `book.xlsx#Fossils`. Under the present lines, its extension is `xlsx#Fossils`, which is not one of the table extensions. `IsTableFile` therefore returns false and `ReadDataFile` is asked to open a file of that full name, which normally fails because no such file exists. Under the new lines, `SplitSheet` gives the file `book.xlsx` and the sheet `Fossils`, `IsTableFile` accepts the file, and `ImportTable` reads it with `table.sheet` set to `Fossils`.

A `#` is legal in a file name, so the split must not guess too eagerly. I accept a `#` only when the text before it ends in a workbook extension, checked with `HasExtension`, which ignores case. For `notes#3.ods`, the text before the only `#` is `notes`, so the path stays whole and is read as today. For `runs#4.xlsx##2`, the first `#` is passed over for the same reason. The second one follows `runs#4.xlsx`, so the sheet is `#2`, which the import options define as the second sheet by position.

There remains the file that really is called `book.xlsx#Fossils`. Today it is opened as a data-matrix file, and that has to go on working, so a path that exists as given is never split. I do this check last, after a usable mark has been found, so an ordinary path costs no additional file-system call. It uses the `error_code` overload of `std::filesystem::exists`, in keeping with `AbsolutePath`; if the check itself fails, the path counts as not existing and is split.

The search starts after the last folder separator. A folder called `old.xlsx#1` therefore cannot be mistaken for a workbook when a file inside it is named, even if that file is missing. The price is that a sheet name containing a slash or a backslash cannot be given this way, but such a sheet can still be named by its number. A `#` with nothing after it is not treated as a sheet either: `book.xlsx#` stays whole, because quietly reading the first sheet would hide an unfinished name.

The record needs the same care. `AddSupplementaryObjects` stores `AbsolutePath(path)` in `TSupplementaryFile`, and the recorded command is meant to read the same data again. If the sheet were dropped there, the repeated run would read the first sheet and place other objects. So the new `RecordedPath` makes the file part absolute and puts `#` and the sheet back behind it. Splitting the recorded text again finds the same mark, because folder names are skipped and the file's own name does not change.

I could pass the whole text through `AbsolutePath`, since a sheet without separators mostly survives normalisation. But `std::filesystem::absolute` applies the platform's rules for file names, and on Windows these can trim a trailing dot or space. A sheet called `spp.` would then be recorded as `spp`. Keeping the sheet out of the path arithmetic avoids this. For a path without a sheet, `RecordedPath` returns exactly what `AbsolutePath` returns, so existing records keep their content.

`AddSupplementaryFile` still receives `path` as the user gave it, sheet included. Its last argument names the file, probably for messages and row places, and there the sheet is helpful because two sheets of one workbook can be told apart. An unknown sheet is left to `ImportTable`, which already has to handle one for the data, so I add no message of my own. Still to be checked is whether the command line inspects a supplementary path before handing it over, since a check for an existing file there would reject the new form.

Tests should write a workbook with two sheets and read the second one by name, by number and by `#2`, comparing the object labels. They should pin down that the plain path still gives the first sheet, that a data-matrix file whose real name contains `.xlsx#` is still read as itself, and that `notes#3.ods` is not split. One more test should add objects from a named sheet and expect `run.source.supplementaryFiles` to hold the absolute path followed by `#` and the sheet.

@@ -1,7 +1,11 @@
-// Supplementary objects from the data's rows and from other files.
+// Supplementary objects from the data's rows and from other files. A sheet of a workbook is named
+// after the workbook's path: "fossils.xlsx#Sheet 2".
 #include "talvex/supplementary_sources.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -19,12 +23,49 @@
          role == TColumnRole::Supplementary;
 }
 
+// A file of supplementary objects as the user names it.
+struct TSupplementaryPath {
+  std::string file;
+  std::string sheet;  // workbooks: as TImportOptions::sheet takes it; empty: the first
+};
+
+// Whether `path` ends as a file that holds sheets does.
+bool IsWorkbook(std::string_view path) {
+  return HasExtension(path, "xlsx") || HasExtension(path, "ods");
+}
+
+// Splits "fossils.xlsx#Sheet 2" into the workbook and its sheet. The sheet may be a name, a
+// 1-based number or "#N", so "fossils.xlsx##2" is the second sheet. Any other path comes back
+// whole, without a sheet.
+TSupplementaryPath SplitSheet(const std::string& path) {
+  // Only the last name is searched: a folder may have a '#' of its own.
+  const std::size_t folder = path.find_last_of("/\\");
+  std::size_t mark = path.find('#', folder == std::string::npos ? 0 : folder + 1);
+  // A '#' within the file's own name ("notes#3.ods") does not follow a workbook's extension.
+  while (mark != std::string::npos && !IsWorkbook(std::string_view(path).substr(0, mark)))
+    mark = path.find('#', mark + 1);
+  if (mark == std::string::npos || mark + 1 == path.size()) return {path, {}};
+  // A file that really has the whole text as its name is meant as it stands.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
 // Absolute, as the data file is, so that the recorded command runs anywhere.
 std::string AbsolutePath(const std::string& path) {
   // The error_code overload does not throw. When it fails, the path is kept as given.
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
+}
+
+// The path as the run record keeps it: the file's absolute path, and the sheet where one is named,
+// so that the recorded command reads the same sheet again.
+std::string RecordedPath(const std::string& path) {
+  const TSupplementaryPath named = SplitSheet(path);
+  // The sheet stays out of AbsolutePath: the system's rules for file names are not for it.
+  const std::string file = AbsolutePath(named.file);
+  return named.sheet.empty() ? file : file + "#" + named.sheet;
 }
 
 }  // namespace
@@ -88,21 +129,26 @@
       rows.column.empty() ? std::vector<std::string>() : rows.values;
 }
 
+// `path` may name a sheet of a workbook after a '#' (see SplitSheet); without one the first sheet
+// is read.
 TDataMatrix ReadSupplementaryObjects(const std::string& path, const TImportOptions& dataTable) {
+  const TSupplementaryPath named = SplitSheet(path);
   TDataMatrix file;
-  if (!IsTableFile(path)) {
-    ReadDataFile(path, file);
+  if (!IsTableFile(named.file)) {
+    ReadDataFile(named.file, file);
     return file;
   }
   // Another table: its own columns are detected; what is missing is
   // handled as for the data.
   TImportOptions table;
   // A separate table gets fresh import options, so its columns are detected on their own. Only the
-  // handling of missing values is carried over from the data's options.
+  // handling of missing values is carried over from the data's options. The sheet is the one the
+  // path names, never the data's: the data may lie on another sheet of the same workbook.
+  table.sheet = named.sheet;
   table.missing = dataTable.missing;
   table.missingMarkers = dataTable.missingMarkers;
   table.supplementaryObjects = true;
-  return ImportTable(path, table);
+  return ImportTable(named.file, table);
 }
 
 void AddSupplementaryObjects(TRunData& run, const TDataMatrix& file, const std::string& path) {
@@ -110,7 +156,7 @@
   TSupplementaryObjects objects = run.supplementary.objects;
   const std::size_t before = objects.labels.size();
   AddSupplementaryFile(objects, run.matrix, file, path);
-  TSupplementaryFile placed{AbsolutePath(path), {}};
+  TSupplementaryFile placed{RecordedPath(path), {}};
   // Records only the labels this file added, those after the `before` already present.
   placed.objects.assign(objects.labels.begin() + std::ptrdiff_t(before), objects.labels.end());
   run.supplementary.objects = std::move(objects);
